The packet listing shows each packet's payload only in words, and it does not show the packet's reserved word. When someone is checking an unfamiliar command, or wondering whether the words match what was sent, they have to find the bytes in a separate hex dump.

Please add a `--hex` option that prints the payload bytes and the reserved word beneath each listed packet. It should work alone or together with `--png`, in either order, with the stream still given last. Without `--hex` the listing must stay as it is. The usage text should mention the option.

The listing prints one line per packet: offset, command name, sub-command, and whatever `describePayload` returns. That last part is an interpretation of the payload. It reads well when the interpretation is right, but the line gives no way to check it against the bytes. `Item` also carries a `reserved` field, the 32-bit word that follows the payload in the framing, and the `printf` in the listing does not pass it on. This tool is where one goes to find out what is really in a stream, so both omissions matter.

The header says `commandName` returns "Unknown" for a command it does not recognise. That is the case where words help least, because the reader is then trying to work out a field layout and needs the raw values. The parser already keeps them in `item.payload`, so nothing has to be read again. What is missing is a way to ask for them and a few lines that print them.

I want this behind an option rather than always on. An image-row packet can be large: the header's own example is `bytes=1296 rows=4`, and at 16 bytes per line 1296 bytes become 81 lines. Printing that by default would bury the overview and would break anyone who compares listings as text. With `--hex` absent, the item line comes from the same `printf` as before and nothing follows it.

The argument handling needs more than another comparison. At present `pictures` is true only when `argc` is exactly 4 and `argv[1]` is `--png`, and any count other than 2 is otherwise rejected. A second option in that style would need a condition for every combination and order. A small loop that fills an `Options` struct is simpler, and `main` can then use named fields instead of `argv[2]` and `argv[argc - 1]`.

The loop must not alter command lines that work today. The last argument is currently always the stream, whatever it looks like, so a single argument `--png` is taken as a file name. I keep that rule by examining options only before the last position. `--png` consumes the argument after it as its prefix, but only if that argument is not the stream itself. Therefore `--png PREFIX` with no stream still gives the usage message and exit status 2. A prefix that happens to be `--hex` is still a prefix, since it is consumed together with `--png`.

A repeated `--png` deserves a decision. Today it is rejected because of the argument count. Letting the last one win would silently drop a prefix the user typed, so the loop accepts `--png` only while no prefix is set and otherwise falls through to the usage error. Repeating `--hex` has no such conflict and is harmless. I store the prefix as a pointer that is null when the option is absent, so an empty prefix still counts as a request for pictures, just as it does under the present condition.

For the dump, each line starts with the position of its first byte within the payload, in decimal like the offsets in the listing. A position in the whole stream would be the alternative, but it would make this tool repeat the size of the packet header, which is the parser's knowledge. Positions within the payload are also what one needs when working out fields. Five digits are enough, because the payload length is a 16-bit value. The reserved word goes on its own line after the bytes, as eight hexadecimal digits, so it cannot be mistaken for payload.

Take a print-area packet with payload bytes 28 01 D0 07 and a reserved word of zero. The present lines give a single line whose words are `offset=296 width=2000`. With `--hex`, that line is followed by an indented `+00000  28 01 D0 07` and then `reserved=00000000`. The reader can see that 0x07D0 is the 2000 in the words. A packet with an empty payload gets only the reserved line, because the loop over the payload does not run. A payload of 20 bytes gets two lines, starting at `+00000` and `+00016`, the second holding four bytes.

On the command line, `--hex job.bin` makes `argc` 3, which the present check answers with the usage message and status 2. Under the new loop it sets `hex` and takes `job.bin` as the path. `--hex --png out job.bin` makes `argc` 5 and is also refused today. It will list with bytes and write the pictures with the prefix `out`, and so will `--png out --hex job.bin`.

A test should pin down that the output without `--hex` is identical to today's, and that payload sizes of 0, 16 and 17 give zero, one and two byte lines. It should use a nonzero reserved word to confirm that the value comes through. It should also cover both option orders, a missing prefix, and a lone `--hex`, which is read as a file name like any other single argument. Runs of NUL bytes have no payload or reserved word of their own, so it is worth checking that they remain single lines under `--hex`. The comment at the top of the file has to describe the option too, since it says what each line contains.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvo-decode: lists the packets of a printer byte stream, one per line.
 //
-//   korvo-decode [--png PREFIX] STREAM      (STREAM "-" reads standard input)
+//   korvo-decode [--hex] [--png PREFIX] STREAM
+//                                           (STREAM "-" reads standard input)
 //
 // Each line: byte offset, command name, sub-command and the payload in
 // words. Framing errors are reported with their byte offset and make the
-// exit status 1. With --png, each printed page is also written as
-// PREFIX-N.png (N from 1), printed dots black on white.
+// exit status 1. With --hex, each packet's line is followed by its payload
+// bytes, each row led by its position in the payload, and its reserved
+// word. With --png, each printed page is also written as PREFIX-N.png
+// (N from 1), printed dots black on white.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,34 @@
 #include "korvostream/PagePng.h"
 
 namespace {
+
+constexpr size_t kHexBytesPerLine = 16;
+
+struct Options {
+    bool hex = false;
+    const char* pngPrefix = nullptr;  // null without --png
+    const char* path = nullptr;
+};
+
+// The last argument is always the stream, even if it looks like an option.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (strcmp(argv[i], "--hex") == 0) {
+            options.hex = true;
+        } else if (strcmp(argv[i], "--png") == 0 && options.pngPrefix == nullptr && i + 1 < last) {
+            options.pngPrefix = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[last];
+    return true;
+}
 
 bool readAll(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -36,7 +68,22 @@
     return ok;
 }
 
-void listItems(const korvostream::Stream& stream)
+// The packet's payload bytes and reserved word, indented below its line.
+void listBytes(const korvostream::Item& item)
+{
+    const size_t size = item.payload.size();
+    for (size_t start = 0; start < size; start += kHexBytesPerLine) {
+        printf("%10s+%05zu ", "", start);
+        const size_t end = std::min(start + kHexBytesPerLine, size);
+        for (size_t i = start; i < end; ++i) {
+            printf(" %02X", item.payload[i]);
+        }
+        printf("\n");
+    }
+    printf("%10sreserved=%08X\n", "", static_cast<unsigned>(item.reserved));
+}
+
+void listItems(const korvostream::Stream& stream, bool hex)
 {
     size_t rowBytes = 0;
     for (const korvostream::Item& item : stream.items) {
@@ -49,6 +96,9 @@
         }
         printf("%08zu  %-12s sub=%02X  %s\n", item.offset, korvostream::commandName(item.command), item.subCommand,
                korvostream::describePayload(item, rowBytes).c_str());
+        if (hex) {
+            listBytes(item);
+        }
     }
 }
 
@@ -72,20 +122,19 @@
 
 int main(int argc, char* argv[])
 {
-    const bool pictures = argc == 4 && strcmp(argv[1], "--png") == 0;
-    if (argc != 2 && !pictures) {
-        fprintf(stderr, "Usage: %s [--png PREFIX] STREAM\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        fprintf(stderr, "Usage: %s [--hex] [--png PREFIX] STREAM\n", argv[0]);
         return 2;
     }
-    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!readAll(path, bytes)) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+    if (!readAll(options.path, bytes)) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], options.path);
         return 1;
     }
     const korvostream::Stream stream = korvostream::parseStream(bytes);
-    listItems(stream);
-    if (pictures && !writePictures(stream, argv[2])) {
+    listItems(stream, options.hex);
+    if (options.pngPrefix != nullptr && !writePictures(stream, options.pngPrefix)) {
         return 1;
     }
     for (const korvostream::FramingError& error : stream.errors) {
